A statement with one closing bracket too many after a value, such as `(3 + 4))`, is refused with only "illegal token pairing". An unclosed opening bracket is already named with its column. The surplus closing bracket should be named the same way, so that it is easy to find in a long expression.

When the action for the incoming token is 0, reducebefore treats one case specially. If the token is TEND, it searches the operator stack for a TOPEN or TCALL and reports which bracket was left open and at which column. Any other token with action 0 falls through to the bare "illegal token pairing". A closing bracket with no partner is the mirror image of the unclosed one and just as common a typing slip, yet the user has to count brackets by hand to find it.

I test for it at the point where the action is already 0, and not on entry to the reduction loop. That way only statements that are refused anyway are affected, and the reductions before the refusal run exactly as they do now. A small helper walks opstack from opindex down to 1. If it meets a TOPEN or TCALL, the closing bracket does have a partner and the fault lies elsewhere, so it returns and the general message follows. Otherwise it raises the error itself.

For the position I use tokchar and tokcharpos, which the tokenizer keeps for the last operator character read. The offset counts from 0, so the column is the offset plus 1. Printing the character itself distinguishes ")" from "]" without a table of bracket names. The error keeps code 4, and its text still starts with "illegal token pairing", so a check that looks for that phrase should still match.

Take `(3 + 4))` typed from the first column. The first ")" closes the bracket, and the second finds only the statement start on the stack, where its action should be 0. Today this gives "illegal token pairing"; with the helper it gives "illegal token pairing: the ) at column 8 closes no open bracket". By contrast, `(3 + 4` ends in TEND and still names the parenthesis opened at column 1. A test should pin both messages, plus a surplus "]" to show that the character is reported as typed.

@@ -307,9 +307,20 @@
     return parsestep::next;
 }
 
+// Refuses the closing bracket in hand, by its character and column, when no
+// bracket is open on the operator stack; returns when one is, as the fault
+// is then another.
+static void refuseunopened() {
+    for (int16_t i = opindex; i > 0; --i)
+        if (opstack[i] == TOPEN || opstack[i] == TCALL) return;
+    syntaxerr(4, "illegal token pairing: the %c at column %d closes no open bracket", tokchar,
+              int(tokcharpos) + 1);
+}
+
 // Reduces the operators of higher precedence (action 1 of the action
 // matrix) and gives the action of the token against the operator then on
-// top; an end of statement that meets an open bracket names it.
+// top; an end of statement that meets an open bracket names it, and a
+// closing bracket that meets none is named itself.
 static int reducebefore(const parsestate &ps) {
     int act;
     for (;;) {
@@ -324,6 +335,7 @@
                     syntaxerr(4, "the %s opened at column %d is not closed",
                               ps.opened[size_t(i)].first == '[' ? "bracket [" : "parenthesis (",
                               int(ps.opened[size_t(i)].second));
+        if (act == 0 && toknum == TCLOSE) refuseunopened();
         if (act == 0) syntaxerr(4, "illegal token pairing");
         if (act >= 2) parensw = 0;
         if (act != 1) return act;
